update_all passes its rectangle to the device's update step even when left is greater than right or bottom is greater than top, so a device override must cope with swapped edges itself. Devices reached through update_all should receive the same area with its edges in ascending order.

update_all is the host's entry for an area update, and today it forwards its HT_Int_Rectangle to the virtual update exactly as it arrives. The rectangle is a plain aggregate with both edges inclusive, so nothing stops a caller from filling it with the larger value in left or in bottom. An override that walks from left to right then probably finds no columns at all, and the area it was asked to refresh stays stale without any sign of an error.

I put the ordering in update_all because every device override is reached through it from the host side. The base update is no place for it: its body is empty, and an override replaces it entirely. I also considered dropping a rectangle with swapped edges, as if it were empty. However, the same two inclusive edges still describe a definite area, and refreshing it is safer than losing an update. Working on a copy leaves the caller's rectangle alone.

Take left 7, right 2, bottom 3, top 9. The device now receives exactly those values; with the ordering in place it receives left 2, right 7, bottom 3, top 9. The rectangle {1, 2, 3, 4}, which a device test already passes to update_all, arrives with the same values before and after. Equal edges mean a single column or row because the edges are inclusive, so the comparisons are strict and such a rectangle is left as it is.

Two consequences need care. The override now sees a temporary that lives only until update returns, so an override that keeps the address of its argument would break; that is unlikely, but worth checking. I also take bottom as the smaller vertical edge, as in that test, so any device that expects bottom above top in value still has to be checked. A test should record what update receives for a horizontal swap, a vertical swap, both together, and an already ordered rectangle. Code that calls update directly keeps passing its rectangle unordered.

@@ -2,12 +2,25 @@
  * Implements the intrusive reference count and the renderer defaults. HT_Renderer_Data keeps the
  * device options, the working options, the option table and a 128-entry action table, and the
  * constructor enables standard drawing for every action. Each host "_all" step only calls its
- * virtual device step, so a device override is reached through the host entry. The remaining
- * defaults do nothing or answer 0.
+ * virtual device step, so a device override is reached through the host entry; before that call,
+ * update_all puts swapped edges of its area in order. The remaining defaults do nothing or
+ * answer 0.
  */
 #include "platform/host/ht_renderer_data.h"
 
+#include <utility>
+
 namespace {
+// The same area with left <= right and bottom <= top. Both edges are inclusive, so swapping them
+// neither adds nor loses a column or row.
+HT_Int_Rectangle with_ordered_edges(HT_Int_Rectangle area) {
+    if (area.left > area.right)
+        std::swap(area.left, area.right);
+    if (area.bottom > area.top)
+        std::swap(area.bottom, area.top);
+    return area;
+}
+
 // Valid action numbers are 0 through HT_ACTION_COUNT - 1, i.e. 0..127; this check guards both
 // writes and reads of m_actions.
 bool is_action_number(int32_t action) { return action >= 0 && action < HT_ACTION_COUNT; }
@@ -72,7 +85,9 @@
 
 void HT_Renderer_Data::update(const HT_Int_Rectangle&) {}
 
-void HT_Renderer_Data::update_all(const HT_Int_Rectangle& area) { update(area); }
+void HT_Renderer_Data::update_all(const HT_Int_Rectangle& area) {
+    update(with_ordered_edges(area));
+}
 
 void HT_Renderer_Data::host_notification() {}
 
